The saved copy is checked against the whole project file over random edits, but those edits change a lines field only by replacing a run of its lines. Clearing a field, setting it whole and appending a line to it are never compared with what the file would hold, although a form offers all three. Please extend the checks to these ways of changing a field, both in the random walk and in fixed cases that leave a saved field and return to it. A wrong answer there would misreport unsaved work.

The random walk compares `saved.differs()` with `projectLines(form) != savedLines` after each step, which is the right oracle because it is the slow answer that the saved copy is meant to reproduce. What limits the walk is the set of edits it draws. Its cases set two text fields, choose an option or take a save, and the `default` branch changes a memo through `form.replaceLines`. No step calls `clearLines`, `appendLine` or `setLines`.

That matters because `SavedCopy` does not compare the whole job. It relies on the form's record of changed inputs, and for a lines field on how many lines at the start and at the end have stayed untouched. Each function that changes a field has to keep that record right. The three calls probably share code with `replaceLines` inside the form, but a test should not depend on that. If one of them recorded too much as untouched, `differs()` could answer false for a job with unsaved changes, and the present walk would not catch it.

I add the three calls as cases of the existing walk instead of writing a second one. A record of changes is most likely to go wrong when different kinds of edit follow each other between two saves, for example a clear after a run replacement, then an append. A separate walk over whole-field calls would lose those mixtures. The switch therefore draws from eleven values instead of eight: 4 clears a memo, 5 appends one line, 6 sets the whole field, and 7 to 10 still reach the run replacement. That branch keeps four values, as it has today with 4 to 7, although its share of the steps falls from one half to four in eleven.

Every lines edit now needs a memo, so I draw it once at the top of each step. The steps that do not touch a memo simply ignore it. This also avoids two draws among the arguments of one `setLines` call, whose evaluation order C++ leaves open. The sequence would otherwise depend on the compiler, and a failing step number would be harder to reproduce elsewhere. The random sequence differs from today's in any case, but the assertion must hold for any sequence of edits.

The replacement lines and the whole-field lines should come from the same small alphabet, so one lambda builds both. It takes the largest number of lines: 2 for a run, which gives zero to two lines as `pick(3)` does now, and 4 for a whole field. Keeping whole fields to at most four lines of `a`, `b` or `c` leaves a fair chance of landing on the saved lines again, which is where a false "differs" would show. Appending can lengthen a memo past six lines, but the run branch still drops its replacement above that size, and clearing empties the field outright, so the fields stay short.

Random steps seldom spell out the interesting sequences, so I also want two fixed cases. The first saves `行`, `追加`, `行`, clears the field and appends the same three lines. At zero, one and two lines the answer must be true, and after the third it must be false. The partial states are useful because they are a correct beginning of the saved field, so only the length tells them apart.

The second case sets the same three-line field to the single line `行`. That line equals both the first and the last saved line, so a comparison that counted it once from the start and once from the end could go wrong. `differs()` must be true there, and false once the three lines are set again. The case then appends a fourth line and saves, which makes four lines the copy, so setting the old three must now count as a difference.

I keep empty lines out of all the new values. How the project file treats them is a separate question that still has to be checked, and these cases are about the record of changes. The opening comment describes the random edits, so it should mention whole fields as well. Production code stays as it is, and the existing assertions remain.

@@ -1,7 +1,7 @@
 // The saved copy answers as comparing the whole project file would: checked
-// against projectLines over random edits drawn from so few values that edits
-// often undo each other, with saves between, and the inputs the file leaves
-// out never counting.
+// against projectLines over random edits, of a run of lines and of a whole
+// field, drawn from so few values that edits often undo each other, with saves
+// between, and the inputs the file leaves out never counting.
 #include "files/saved_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,15 @@
     std::vector<std::string> savedLines = projectLines(form);
 
     const std::vector<std::string> memos{"Memo2", "Memo7"};
+    const auto anyLine = [&pick] { return std::string(1, char('a' + pick(3))); };
+    const auto anyLines = [&pick, &anyLine](int most) {
+        std::vector<std::string> some(std::size_t(pick(most + 1)));
+        for (auto& line : some) line = anyLine();
+        return some;
+    };
     for (int step = 0; step < 4000; ++step) {
-        switch (pick(8)) {
+        const std::string& memo = memos[std::size_t(pick(2))];
+        switch (pick(11)) {
         case 0: form.setText("Edit55", pick(2) ? "本社" : ""); break;
         case 1: form.setText("Edit90", pick(2) ? "2024" : ""); break;  // not in the file
         case 2: form.setChecked(pick(2) ? "RadioButton1" : "RadioButton2", true); break;
@@ -35,19 +42,49 @@
             saved.take();
             savedLines = projectLines(form);
             break;
+        case 4: form.clearLines(memo); break;
+        case 5: form.appendLine(memo, anyLine()); break;
+        case 6: form.setLines(memo, anyLines(4)); break;
         default: {
-            const std::string& memo = memos[std::size_t(pick(2))];
             const int size = form.lineCount(memo);
             const int first = pick(size + 1);
             const int count = pick(std::min(size - first, 2) + 1);
-            std::vector<std::string> replacement(std::size_t(pick(3)));
-            for (auto& line : replacement) line = std::string(1, char('a' + pick(3)));
+            std::vector<std::string> replacement = anyLines(2);
             if (size > 6) replacement.clear();  // fields stay short, so they come back to the saved lines
             form.replaceLines(memo, std::size_t(first), std::size_t(count), replacement);
         }
         }
         ASSERT_EQ(saved.differs(), projectLines(form) != savedLines) << "step " << step;
     }
+}
+
+TEST(SavedCopy, AFieldClearedAndFilledAgain) {
+    const std::vector<std::string> lines{"行", "追加", "行"};
+    Form form;
+    form.setLines("Memo2", lines);
+    SavedCopy saved(form);
+    form.clearLines("Memo2");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(saved.differs());  // the start of the saved lines only
+        form.appendLine("Memo2", line);
+    }
+    EXPECT_FALSE(saved.differs());
+}
+
+TEST(SavedCopy, AFieldSetWholeAndSetBack) {
+    const std::vector<std::string> lines{"行", "追加", "行"};
+    Form form;
+    form.setLines("Memo2", lines);
+    SavedCopy saved(form);
+    form.setLines("Memo2", {"行"});  // both the first and the last saved line
+    EXPECT_TRUE(saved.differs());
+    form.setLines("Memo2", lines);
+    EXPECT_FALSE(saved.differs());
+    form.appendLine("Memo2", "行");
+    saved.take();
+    EXPECT_FALSE(saved.differs());
+    form.setLines("Memo2", lines);
+    EXPECT_TRUE(saved.differs());
 }
 
 TEST(SavedCopy, ALongFieldChangedAndChangedBack) {
